The resource tests give an icon and a dialog only string names, so finding either by number is never checked. Nor does any number stand for resources of different types. A lookup that ignored the type, or that handled numbers for bitmaps alone, could pass. Please cover a number shared by a bitmap, an icon and a dialog, in both its numeric and "#7" forms, including requests to the wrong instance or for the wrong type. Show that the numbered icon draws the right way round with its transparency, and add near misses to the name matching cases.

The fixture registers one table with three kinds of resource, but only the bitmaps have a numbered entry. The array `bitmaps` holds `ResourceName(7)` and `ResourceName("Broken")`, while `icons` holds just `ResourceName("AppIcon")` and `dialogs` holds just `ResourceName("About")`. Programs may name any resource by number, because `ResourceName` has a constructor for an `int` as well as one for a string. For icons and dialogs, that half of the interface has no data to be tested against.

The second gap is the type. `FindResource` takes a name and a type, and the type matters most when the same name exists under several types. No name in the present table does that. If a lookup found number 7 in the bitmaps while it was asked for `RT_DIALOG`, the fixture has no entry that would show the mix-up on a successful lookup.

With the present table, `LoadIcon(instance, MAKEINTRESOURCE(7))` should give 0, because the only icon has a string name, and a string name does not match a numeric request. The same holds for `FindResource(instance, MAKEINTRESOURCE(7), RT_DIALOG)`. Once icon 7 and dialog 7 are registered, both calls must give a non-zero handle. The bitmap handle for 7 must be different from both of them.

I want to reuse the number 7 instead of choosing fresh numbers for the new icon and dialog. Fresh numbers would exercise numeric lookup, but each would still be unique in the table, so ignoring the type would go unnoticed on a successful lookup. Sharing 7 covers both concerns with two extra entries. It also means that any existing check that loads bitmap 7 now runs with competing entries present.

Another option is to register a third table just for the shared number. That would leave the present table alone, but it adds another instance handle and another set of static arrays for little gain. The new entries come second in their arrays, so `dialogs[0]` is still the "About" template and `dialog` keeps pointing at it. A lookup also has to go past the first entry to reach the new ones.

Lifetime needs some care. The registry keeps views of the arrays, and the arrays hold the data pointers of the byte vectors. So `numberedIconFile` has to be a static member like the other vectors, and it must be filled before the table is built. I fill it right after the signature byte of `broken` is spoilt, which is ahead of the comment that states this rule. The second list of dialog controls is static for the same reason.

For the new icon I choose a 2 x 2 picture that is blue except for its bottom right pixel, which is magenta and therefore transparent. That shape is different when mirrored or turned upside down. In the surface, `row(0)[1]` must be `0x0000FF` and `row(1)[1]` must be `kTransparentPixel`. If the rows were swapped, both of these checks would fail. I keep the file at 24 bits, so the test depends on orientation and transparency and not on palettes.

One test walks through `RT_BITMAP`, `RT_ICON` and `RT_DIALOG` with the same steps. For each type it finds 7 and expects "#7" to give the same handle. It also expects 8 to be absent, the empty instance to find nothing, and `LoadResource` with the empty instance to refuse the handle. Each handle is compared with the earlier ones. A loop suits this better than three copied blocks, because the point is that every type obeys the same rules.

After the loop, the test checks what the handles lead to. Locking the bitmap handle must give `pictureFile.data()`, and locking the dialog handle must give `numberedDialog`. The "About" dialog must still have its own handle and its own template. I do not check what locking an icon returns. It is probably the file's bytes, as for a bitmap, but the header comment spells out only the dialog case, and I prefer not to fix a detail that I would have to infer.

The other new test loads the numbered icon and "AppIcon" and draws both on a white 8 x 4 canvas. With the named icon at (0, 0) and the numbered one at (5, 1), the second row should read ".gg..bb." and the third ".gg..b..". Each handle must therefore produce its own picture. It is not enough that the two handle values differ.

Drawing the numbered icon again at (1, 1), over the green square, is a sharper check of transparency. Blue covers three of the four green pixels, and the magenta corner must leave the green pixel at (2, 2) alone, so the third row becomes ".bg..b..". An implementation that painted white for transparent pixels would pass on the blank canvas, but it would fail here.

Failed requests belong with the existing checks of missing resources, where stderr is already captured. "About" exists, but as a dialog, so `LoadIcon` must give 0 for it. "AppIcon" exists, but as an icon, so `LoadBitmap` must give 0. Number 7 must not be found through the empty instance. Nor may instance 0 supply it, since that instance asks for a system icon and the system icons have numbers from 32512 up. The report for the "About" request should quote the name, as a failed icon request by name already does for "NoSuchIcon".

The name cases also deserve a few near misses, because every lookup above probably rests on `ResourceName::matches`. "Map" is already refused for "MapPicture", but the opposite error, accepting a request that merely starts with the name, needs "MapPictures". For the number 12 I add "#1", "#13", a string name and a null request. For the string name I add "#12". A null request counts as a numeric one in the failure message, so it is never printed as text.

All of this has to hold for the platform as it stands, so I keep to results that follow from the public headers and from behaviour that is already checked. No existing check changes or goes away. The one comment that would become incomplete is the fixture's summary, which lists a single icon and a single dialog, so it has to name the new entries and say why they share a number.

@@ -34,6 +34,13 @@
         {ResourceName("MapPicture"), "Map", false},
         {ResourceName("MapPicture"), MAKEINTRESOURCE(12), false},
         {ResourceName("MapPicture"), nullptr, false},
+        // Near misses: a request that is too short, too long or of the other form.
+        {ResourceName(12), "#1", false},
+        {ResourceName(12), "#13", false},
+        {ResourceName(12), "MapPicture", false},
+        {ResourceName(12), nullptr, false},
+        {ResourceName("MapPicture"), "MapPictures", false},
+        {ResourceName("MapPicture"), "#12", false},
     };
     for (const NameCase& c : cases) {
         // The message prints a numeric request as a word, because its pointer holds a small number
@@ -48,7 +55,8 @@
 const std::vector<std::uint32_t> kPalette = {0xFF0000, 0x0000FF, 0xFF00FF, 0xFFFFFF};
 
 // The program's resources: a 4-bit picture, an icon with a magenta surround, a broken file
-// and a dialog.
+// and a dialog. A second icon and a second dialog have the picture's number, 7, so that a
+// lookup by number has to go by the type as well.
 class Resources : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,6 +73,11 @@
         // by the decoder.
         broken = pictureFile;
         broken[0] = 'X';
+        // Blue with a magenta pixel at the bottom right, a shape that changes when it is mirrored
+        // or turned upside down.
+        numberedIconFile = BmpFile{24, 2, 2, false, false, {}, [](int x, int y) {
+                                       return x == 1 && y == 1 ? 0xFF00FFu : 0x0000FFu;
+                                   }}.bytes();
         // The arrays are static because the registry keeps views of them after this function
         // returns. The byte vectors must be filled before this point and left alone afterwards,
         // since the arrays hold their data pointers.
@@ -72,18 +85,25 @@
             {ResourceName(7), pictureFile.data(), pictureFile.size()},
             {ResourceName("Broken"), broken.data(), broken.size()}};
         static const PictureResource icons[] = {
-            {ResourceName("AppIcon"), iconFile.data(), iconFile.size()}};
+            {ResourceName("AppIcon"), iconFile.data(), iconFile.size()},
+            {ResourceName(7), numberedIconFile.data(), numberedIconFile.size()}};
         static const DialogItemTemplate items[] = {{"BUTTON", "OK", 1, 10, 10, 40, 14, 0}};
+        static const DialogItemTemplate confirmItems[] = {
+            {"BUTTON", "Yes", 1, 10, 30, 40, 14, 0},
+            {"BUTTON", "No", 2, 60, 30, 40, 14, 0}};
         static const DialogTemplate dialogs[] = {
-            {ResourceName("About"), 0, 0, 0, 100, 50, "About", nullptr, 0, nullptr, items}};
+            {ResourceName("About"), 0, 0, 0, 100, 50, "About", nullptr, 0, nullptr, items},
+            {ResourceName(7), 0, 0, 0, 120, 60, "Confirm", nullptr, 0, nullptr, confirmItems}};
         instance = WinRegisterResources(ResourceTable{bitmaps, icons, dialogs});
         dialog = &dialogs[0];
+        numberedDialog = &dialogs[1];
         other = WinRegisterResources(ResourceTable{{}, {}, {}});
     }
 
-    static inline std::vector<unsigned char> pictureFile, iconFile, broken;
+    static inline std::vector<unsigned char> pictureFile, iconFile, broken, numberedIconFile;
     static inline HINSTANCE instance = 0, other = 0;
     static inline const DialogTemplate* dialog = nullptr;
+    static inline const DialogTemplate* numberedDialog = nullptr;
 };
 
 TEST_F(Resources, LoadBitmapDecodesThePicture) {
@@ -117,7 +137,14 @@
     EXPECT_EQ(LoadIcon(instance, "NoSuchIcon"), 0);
     // Instance 0 asks for a system icon, and 4 is not the number of one.
     EXPECT_EQ(LoadIcon(0, MAKEINTRESOURCE(4)), 0);
+    // The program has both names, but "About" is a dialog and "AppIcon" is an icon.
+    EXPECT_EQ(LoadIcon(instance, "About"), 0);
+    EXPECT_EQ(LoadBitmap(instance, "AppIcon"), 0);
+    // Icon 7 belongs to the program alone: neither the empty table nor the system has it.
+    EXPECT_EQ(LoadIcon(other, MAKEINTRESOURCE(7)), 0);
+    EXPECT_EQ(LoadIcon(0, MAKEINTRESOURCE(7)), 0);
     std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("\"About\""), std::string::npos) << messages;
     EXPECT_NE(messages.find("#8"), std::string::npos) << messages;
     // The message quotes the name as it was asked for, in lower case, not as the table spells it.
     EXPECT_NE(messages.find("\"broken\" cannot be read: not a BMP"), std::string::npos) << messages;
@@ -169,6 +196,60 @@
     EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, 0));
 }
 
+TEST_F(Resources, OneNumberNamesAResourceOfEachType) {
+    const LPCSTR types[] = {RT_BITMAP, RT_ICON, RT_DIALOG};
+    std::vector<HRSRC> found;
+    for (LPCSTR type : types) {
+        HRSRC resource = FindResource(instance, MAKEINTRESOURCE(7), type);
+        ASSERT_NE(resource, 0) << "type at index " << found.size();
+        EXPECT_EQ(FindResource(instance, "#7", type), resource) << "the text form of 7";
+        // The number is the same each time, so a repeated handle would mean that the type was
+        // ignored.
+        for (HRSRC earlier : found) EXPECT_NE(resource, earlier);
+        EXPECT_EQ(FindResource(instance, MAKEINTRESOURCE(8), type), 0);
+        EXPECT_EQ(FindResource(other, MAKEINTRESOURCE(7), type), 0);
+        EXPECT_EQ(LoadResource(other, resource), 0) << "another program's resource";
+        found.push_back(resource);
+    }
+    // The indexes follow the order of types above.
+    EXPECT_EQ(LockResource(LoadResource(instance, found[0])), pictureFile.data());
+    const void* locked = LockResource(LoadResource(instance, found[2]));
+    ASSERT_EQ(locked, numberedDialog);
+    EXPECT_EQ(static_cast<const DialogTemplate*>(locked)->items[1].text, std::string("No"));
+
+    // The dialog with a string name is still a resource of its own.
+    HRSRC about = FindResource(instance, "About", RT_DIALOG);
+    EXPECT_NE(about, found[2]);
+    EXPECT_EQ(LockResource(LoadResource(instance, about)), dialog);
+}
+
+TEST_F(Resources, NumberedIconIsDrawnTheRightWayRound) {
+    HICON icon = LoadIcon(instance, MAKEINTRESOURCE(7));
+    ASSERT_NE(icon, 0);
+    EXPECT_EQ(LoadIcon(instance, "#7"), icon) << "both forms share one icon";
+    HICON named = LoadIcon(instance, "AppIcon");
+    ASSERT_NE(named, 0);
+    EXPECT_NE(named, icon);
+
+    const Surface* s = iconSurface(icon);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, 2);
+    EXPECT_EQ(s->height, 2);
+    // Row 0 is the top one, although the file stores the bottom row first.
+    EXPECT_EQ(s->row(0)[1], 0x0000FFu);
+    EXPECT_EQ(s->row(1)[0], 0x0000FFu);
+    EXPECT_EQ(s->row(1)[1], kTransparentPixel);
+
+    // The canvas starts white, which shows wherever an icon is transparent.
+    Canvas canvas(8, 4);
+    EXPECT_TRUE(DrawIcon(canvas.dc(), 0, 0, named));
+    EXPECT_TRUE(DrawIcon(canvas.dc(), 5, 1, icon));
+    EXPECT_EQ(canvas.picture(), rows({"........", ".gg..bb.", ".gg..b..", "........"}));
+    // Over the green square, the transparent corner leaves the green pixel at (2, 2).
+    EXPECT_TRUE(DrawIcon(canvas.dc(), 1, 1, icon));
+    EXPECT_EQ(canvas.picture(), rows({"........", ".bb..bb.", ".bg..b..", "........"}));
+}
+
 TEST(SystemIcons, AreDistinctThirtyTwoPixelPictures) {
     LPCSTR ids[] = {IDI_HAND, IDI_EXCLAMATION, IDI_QUESTION, IDI_ASTERISK, IDI_APPLICATION};
     std::vector<const Surface*> pictures;
